On the main sheet of the inspection report, an entry that is too long for its one-line field is cut off at the field's edge, with no sign that something is missing. The two defect boxes have a fixed height and drop the lines that do not fit. The sheet is a signed record, so a clipped type, address or defect matters. Long entries should be printed smaller, down to a size that is still readable, so that more of them fit. If a one-line entry is still too long, it should visibly end in "...". Entries that fit today, and the form's layout, should stay as they are.

The value cells of the main sheet go through `zelle`, which sets the label with its natural width and gives the value whatever is left of the cell. The value is a plain `text(...)` run in size 9. A single-line run is cut off at the width it is given, and it adds no mark when that happens. Somebody who reads the printed sheet therefore sees a product type or order number that looks complete but is not.

The same applies to the other one-line entries on this sheet. The operator's name, street, town and telephone line in `betreiberBlock`, the manufacturer in `kopfTabelle`, the measured values in the box 58 wide in `wertZeile`, and the customer's name are all fixed-size `text` runs. So are the firm and the mechanic's name in `abschlussBlock`. Those two get less room as soon as the stamp is switched on, because the stamp's slot of 96 is then taken from the same box.

The defect boxes are a related case with a different limit. `maengelKasten` has a fixed height of 84, and the title and a gap take their share before the paragraph gets the rest. A wrapping run that is too high leaves out the lines that do not fit and ends in "...". The loss is at least visible there, but the text is still gone from the paper, and these are the entries where the wording matters most.

I could let the cells wrap and grow, but that works against the form. The middle row of the head table consists of stacks of one-line cells that read as one line across the sheet, and a cell of two lines in one stack would push its neighbours out of step. Growing defect boxes would make the main sheet longer and could push it onto a second page. Moving the overflow to a further sheet would change the page count printed on the form. Setting the text smaller keeps every measure of the form, so I choose that.

The reduction needs a lower bound, because a value squeezed into any width would soon be unreadable. I take 6 points, since the form already uses small print for its own wording and 6 is still legible on paper. The size goes down in steps of half a point instead of being calculated from the ratio of the widths. A calculated size could miss the width by a rounding error and lose its last character, while a step is accepted only if the measured text really fits.

The choice of size has to happen in `zeichne`, because the final width and height are known only there. That is why I need small elements of my own and cannot simply pass another `TextStil` from `zelle`. `EinzeiligerWert` compares the width, `MehrzeiligerWert` compares the wrapped height, and both use `eingepasst` to walk down the sizes. Two classes are clearer than one with a flag, because the two cases differ in what they measure and in how they paint.

Both elements report their measures at the form's own size, even if they later paint smaller. Rows, columns and the head table therefore get the same numbers as before, and the page count cannot change because of a long entry. For the single line I also keep the baseline of the full size. A value in size 7 then stands on the same line as its label and as the values in the neighbouring cells, instead of floating towards the top of its slot.

Take a value that measures 75 points at size 9 in a cell with 70 points left. Today the run keeps size 9 and the end of the value is cut off. With the new element, size 8.5 gives about 70.8 points, which is still too wide, and size 8 gives about 66.7 points, which fits. The whole value is printed at size 8, and a right-aligned cell still ends at the same inset because the offset is calculated from the new width.

A value of 120 points in the same cell shows the other end of the range. At size 6 it still measures 80 points, so it cannot be shown whole. The loop stops at 6, and `kuerzen` with `auslassung` set shortens the text to the 70 points and ends it in "...". Today the same value loses more characters and carries no mark at all.

For the defect boxes the gain is larger, because a smaller size gives more lines and also longer ones. Going from 8.5 to 6 makes room for roughly twice as much text, since both directions grow by a factor of about 1.4. An entry that is one line too high will usually fit after one or two steps. An entry that does not fit even at 6 is still handled by the paragraph itself, which ends its last line in "..." as it does now.

Entries that fit must not change at all. `EinzeiligerWert` therefore tests the form's own size first and in that case hands the painting to the same `TextLauf` that is used today. An empty value has no width and takes this path too, which matters because the head table has many empty placeholder cells. `MehrzeiligerWert` needs no such branch, because `eingepasst` returns the style untouched when the first size fits, and the paragraph is then built exactly as `absatz` would build it.

Sanitising needs a short look, because the canvas expects Latin-1 text. `TextLauf` already cleans what it is given and turns line breaks into blanks, so the single-line element takes its string from `m_voll.text()` for measuring, shortening and painting. A pasted line break or an unusual character therefore behaves as it does now. The paragraph element keeps the raw entry and passes it to a `TextLauf` each time, so its line breaks survive.

Nothing changes for callers. The preview, the command line and the benchmark use `erzeugeSammlung`, `komponiere` and `logo` with the same arguments, and the new pieces stay in the unnamed namespace. The extra cost is some more measuring for entries that are too long, which is small next to decoding the images. The colour and weight of a value also stay, because only `groesse` in its style is touched.

Tests should go through `komponiere`, as the helpers are internal. One case sets a type slightly too wide for its cell and expects the complete text in the file, and a second sets a very long one and expects it to end in "...". A third fills the defect text with a few more lines than fit at 8.5 and looks for its last words. In all three the report should have as many pages as with short entries, and a short value should still be printed at size 9.

@@ -69,9 +69,96 @@
     return stil(groesse, fett, farbe::wert);
 }
 
+// Entries too long for their field are set smaller, but not below this size: it is still readable
+// on paper.
+constexpr double kleinsteWertgroesse = 6;
+
+// The style with the largest size that `passt` accepts, going down from the given size in steps of
+// half a point. Trying sizes instead of calculating one keeps rounding from costing the last
+// character. When nothing fits, the result has the smallest size.
+template <typename Passt>
+TextStil eingepasst(TextStil stil, Passt passt)
+{
+    while (stil.groesse > kleinsteWertgroesse && !passt(stil))
+        stil.groesse = std::max(stil.groesse - 0.5, kleinsteWertgroesse);
+    return stil;
+}
+
+// One line that gets smaller when it is wider than its area. What is too wide even at the smallest
+// size ends in "...", so a reader sees that the entry goes on.
+class EinzeiligerWert : public Element {
+public:
+    EinzeiligerWert(const QString &wert, TextStil stil, Lage ausrichtung)
+        : m_voll(wert, stil, ausrichtung), m_stil(stil), m_ausrichtung(ausrichtung)
+    {
+    }
+
+    // Measured at the form's own size, so a long entry does not shift anything around it.
+    double breite(double verfuegbar) const override { return m_voll.breite(verfuegbar); }
+    double hoehe(double breite) const override { return m_voll.hoehe(breite); }
+
+    void zeichne(Leinwand &leinwand, const Rechteck &bereich) const override
+    {
+        const QString &wert = m_voll.text();
+        const auto passt = [&](const TextStil &s) { return schrift::breite(wert, s) <= bereich.breite; };
+        if (passt(m_stil)) {
+            m_voll.zeichne(leinwand, bereich);
+            return;
+        }
+        const TextStil passend = eingepasst(m_stil, passt);
+        const QString gezeigt = kuerzen(wert, bereich.breite, passend, true);
+        const double x = bereich.x + versatz(m_ausrichtung, bereich.breite, schrift::breite(gezeigt, passend));
+        // The baseline is that of the full size: the value stays level with its label and with the
+        // cells beside it.
+        leinwand.text(x, bereich.y + schrift::grundlinie(m_stil.groesse), gezeigt, passend);
+    }
+
+private:
+    TextLauf m_voll;   // the entry at the form's own size
+    TextStil m_stil;
+    Lage m_ausrichtung;
+};
+
+// A wrapping text that gets smaller when its lines are higher than its area. What is too long even
+// at the smallest size is shortened by the paragraph itself, which then ends in "...".
+class MehrzeiligerWert : public Element {
+public:
+    MehrzeiligerWert(const QString &wert, TextStil stil) : m_wert(wert), m_stil(stil) {}
+
+    double breite(double verfuegbar) const override { return lauf(m_stil).breite(verfuegbar); }
+    double hoehe(double breite) const override { return lauf(m_stil).hoehe(breite); }
+
+    void zeichne(Leinwand &leinwand, const Rechteck &bereich) const override
+    {
+        const TextStil passend = eingepasst(m_stil, [&](const TextStil &s) {
+            return lauf(s).hoehe(bereich.breite) <= bereich.hoehe;
+        });
+        lauf(passend).zeichne(leinwand, bereich);
+    }
+
+private:
+    TextLauf lauf(const TextStil &s) const { return TextLauf(m_wert, s, Lage::anfang, true); }
+
+    QString m_wert;
+    TextStil m_stil;
+};
+
+// Use these two instead of text() and absatz() for entries whose field on the main sheet has a
+// fixed size.
+ElementPtr wertText(const QString &wert, const TextStil &s, Lage ausrichtung = Lage::anfang)
+{
+    return std::make_shared<EinzeiligerWert>(wert, s, ausrichtung);
+}
+
+ElementPtr wertAbsatz(const QString &wert, const TextStil &s)
+{
+    return std::make_shared<MehrzeiligerWert>(wert, s);
+}
+
 const Innen zellInnen{4, 2.5, 4, 2.5};
 
-// _zelle: a one-line value cell, label in 8 and value in 9 blue, centred in its row.
+// _zelle: a one-line value cell, label in 8 and value in 9 blue, centred in its row. A value too
+// long for the cell is set smaller.
 ElementPtr zelle(const QString &label, const QString &wert, bool rechts = false, bool fett = false)
 {
     std::vector<Kind> kinder;
@@ -79,7 +166,7 @@
         kinder.push_back(fest(text(label + u' ', stil(8))));
     // The label keeps its natural width and the value takes the rest, so a right-aligned value
     // ends at the cell's inset and not directly behind the label.
-    kinder.push_back(flexibel(text(wert, wertStil(9, fett), rechts ? Lage::ende : Lage::anfang)));
+    kinder.push_back(flexibel(wertText(wert, wertStil(9, fett), rechts ? Lage::ende : Lage::anfang)));
     return kasten(zeile(std::move(kinder), Lage::mitte), {.innen = zellInnen, .senkrecht = Lage::mitte});
 }
 
@@ -153,10 +240,10 @@
 ElementPtr betreiberBlock(const Pruefprotokoll &p)
 {
     std::vector<ElementPtr> z{text(QStringLiteral("Name und Anschrift des Betreibers"), stil(8)), luecke(3),
-                              text(p.betreiberName, wertStil(9.5, true)), text(p.betreiberStrasse, wertStil(9)),
-                              text(p.plzOrt(), wertStil(9))};
+                              wertText(p.betreiberName, wertStil(9.5, true)), wertText(p.betreiberStrasse, wertStil(9)),
+                              wertText(p.plzOrt(), wertStil(9))};
     if (!p.telefon.trimmed().isEmpty())
-        z.push_back(text(QStringLiteral("Telefon: ") + p.telefon, wertStil(8.5)));
+        z.push_back(wertText(QStringLiteral("Telefon: ") + p.telefon, wertStil(8.5)));
     return kasten(spalte(z), {.innen = {4, 3, 4, 3}});
 }
 
@@ -173,7 +260,7 @@
         auftrag += QStringLiteral("    Tor-Nr. ") + tor;
 
     TabellenZeile erste{{zelle(QStringLiteral("Auftrag-Nr.:"), auftrag), zelle(QStringLiteral("Hersteller der Anlage"), QString()),
-                         zellKasten(text(p.hersteller, wertStil(9))), zelle(QStringLiteral("Baujahr:"), p.baujahr, true)}};
+                         zellKasten(wertText(p.hersteller, wertStil(9))), zelle(QStringLiteral("Baujahr:"), p.baujahr, true)}};
     // The stacks line up only because each has four cells of the same build. Empty cells are
     // placeholders: the weight has its label in the first stack, nothing in the second and its
     // value in the third. A new line needs a cell in all three.
@@ -245,7 +332,7 @@
 {
     // The fixed width puts the boxes of successive lines exactly under each other; the inset of 3
     // keeps the value off the frame.
-    const ElementPtr feld = kasten(text(wert, wertStil(8.5), Lage::ende),
+    const ElementPtr feld = kasten(wertText(wert, wertStil(8.5), Lage::ende),
                                    {.innen = {0, 0, 3, 0}, .rahmen = Rahmen::ringsum(rahmenStrich), .breite = 58, .hoehe = 11,
                                     .senkrecht = Lage::mitte});
     return gepolstert(zeile({flexibel(text(label, stil(8.5))), fest(feld)}, Lage::mitte));
@@ -276,10 +363,11 @@
 }
 
 // The fixed height of 84 less the insets of 4 above and below leaves 76. The title and a gap of 3
-// take their part of it, and the text gets the remainder.
+// take their part of it, and the text gets the remainder. A text too long for that is set smaller,
+// as the box cannot grow without pushing the sheet over its page.
 ElementPtr maengelKasten(const QString &titel, const QString &inhalt)
 {
-    return gerahmt(spalte({fest(text(titel, stil(9.5, true))), fest(luecke(3)), flexibel(absatz(inhalt, wertStil(8.5)))}),
+    return gerahmt(spalte({fest(text(titel, stil(9.5, true))), fest(luecke(3)), flexibel(wertAbsatz(inhalt, wertStil(8.5)))}),
                    Innen::alle(4), 84.0);
 }
 
@@ -314,8 +402,11 @@
                                             Lage::mitte),
                                       schmal);
 
-    ElementPtr monteur = spalte({text(QStringLiteral("Arbeiten durchgeführt von:"), stil(9)), luecke(2), text(p.firma, stil(9.5, true)),
-                                 unterschriftSlot(unterschrift), text(p.monteur, stil(9))});
+    // Firm and mechanic may have to share the box with the stamp, so they too are fitted to the
+    // width that is left.
+    ElementPtr monteur = spalte({text(QStringLiteral("Arbeiten durchgeführt von:"), stil(9)), luecke(2),
+                                 wertText(p.firma, stil(9.5, true)), unterschriftSlot(unterschrift),
+                                 wertText(p.monteur, stil(9))});
     // Null when the stamp is switched off and also when its bytes could not be decoded. The
     // mechanic's column then takes the full width instead of leaving a hole.
     if (stempel) {
@@ -326,7 +417,7 @@
         monteur = zeile({flexibel(monteur), fest(stempelSlot)}, Lage::anfang);
     }
     const ElementPtr kundeSpalte = spalte({text(QStringLiteral("Protokoll erhalten/ Kunde bzw. Betreiber der Anlage"), stil(9)), luecke(2),
-                                           text(p.kundeName, wertStil(9.5, true)), unterschriftSlot(kunde),
+                                           wertText(p.kundeName, wertStil(9.5, true)), unterschriftSlot(kunde),
                                            zeile({flexibel(text(QStringLiteral("Name in Druckbuchstaben"), stil(8))),
                                                   fest(text(QStringLiteral("Unterschrift"), stil(8)))})});
     return spalte({zeile({flexibel(plakette), flexibel(umfang)}, Lage::strecken),
